The look-ahead tells the page cache only about the page a record starts on. A record that crosses a page boundary also needs the page or pages after it, but those get no next use from that record, so a small cache can drop them just before the walk comes back to them. Tables with long records suffer most. Every page a record lies on should be taken into account the way its first page is today, both when looking ahead and when the current record has been read. What a read returns must not change.

The walk reduces each record to a single page. In `Scan` the page comes from `offset / kCachePageSize`, where `offset` is the record's first byte, and both `last_` and `next_` are updated for that page alone. `Read` does the same at the other end: it makes one `SetNextUse` call, for the record's first byte. A record that starts near the end of a page also needs the next page, and a record longer than 8192 bytes always needs several, but the walk never connects the later pages with that record.

This matters because of how the cache chooses what to drop. A page without a known use ahead goes by the least recently used rule, while a page with one is kept until it is the page needed last. So a page that was fetched only for the tail of a record enters the cache without a hint and can be dropped early, even when the coming positions need it. A page whose next use is such a tail can likewise carry a time that is too late. The bytes read are right either way, and the cost is extra file reads.

A small example shows it. Take `header_length` 192 and `record_length` 3000, with `base_` at 1 and positions 10, 11 and 12 holding records 3, 1 and 4. Record 3 covers bytes 6192 to 9191, so it lies on pages 0 and 1. Under the present lines, a walk that starts at position 10 looks at positions 10 and 11, and `Read(3)` gives page 0 the time 12, because record 1 is on page 0 as well. Page 1 gets nothing. At the next step the scan reaches position 12, where record 4 starts on page 1, but `last_[1]` is still 0, so `passed` is false and page 1 still has no hint although it is needed at time 13.

With the new lines, position 10 marks both `last_[0]` and `last_[1]` with time 11. `Read(3)` gives page 0 the time 12, and gives page 1 the beyond-the-window time, 11 plus 16384, because no later use of it has been met yet. At the next step, position 12 finds time 11 in `last_[1]`. That time lies in this walk and has passed, so page 1 gets its true next use, 13.

The awkward part is `next_`, which has one entry per position of the window, while the pages of one record can have different next uses. Giving the tail page the first page's time would be simple but wrong: in the example, page 0 is needed at 12 and page 1 at 13. So the ring needs an entry per position and page. I could index that entry by the page's distance from the record's first page, but when a later use of the page is found, only the time of the earlier position is at hand. I would have to ask the order for that record number again, and `Held` may answer 0 by then. Using `page % span` avoids this. A record's pages are consecutive and there are at most `span` of them, so their remainders differ, and the entry follows from the position and the page alone.

The span depends only on `record_length`: the worst case is one byte at the end of a page, then whole pages, then a rest. For 3000 bytes that gives 2, for 20000 bytes it gives 4, and a one-byte record still gives 1. A `record_length` of 0 also gives 1, and I treat it as one byte when finding the last page, so the page range is never empty.

The ring now has `kWindow * span` entries. `Start` has to check its size against the current layout instead of only asking whether it is empty, because a later walk may have longer records. Growing it and never shrinking it matches what `last_` already does. Old contents do no harm, since `Scan` clears all of a position's entries before the position counts as looked at. With records of 2 to 8193 bytes the ring doubles from 128 KB to 256 KB, which I find acceptable. It grows further with longer records, and the table format probably keeps their length modest, but that should be checked where the layout is filled in.

The limit on tracked pages stays. `Scan` handles a page only while it is below `last_.size()`, now checked page by page, so a record that crosses that limit still has its earlier pages tracked. In `Read`, a page with no recorded use gets the beyond-the-window time, as a first page does today. Hinting a page that the cache does not hold is harmless, because `SetNextUse` applies only to a held page.

A test should use a cache of a few pages, without a mapped view, and records that cross page boundaries. One case can follow the example and then fill the cache, checking through `file_reads()` that page 1 survives until position 12. Another should use records of several pages, so that more than two entries per position are exercised. Both should compare the bytes read with the file's content, and a walk over short records followed by one over long records would cover the growth of the ring.

@@ -3,6 +3,37 @@
 #include <algorithm>
 
 namespace tables {
+
+namespace {
+
+// The pages a record lies on, first to last.
+struct PageRange {
+  size_t first;
+  size_t last;
+};
+
+PageRange PagesOf(int64_t offset, const WalkAhead::Layout& layout) {
+  const int64_t length = std::max<int64_t>(layout.record_length, 1);
+  return {size_t(offset / int64_t(kCachePageSize)),
+          size_t((offset + length - 1) / int64_t(kCachePageSize))};
+}
+
+// The most pages one record can lie on: the last byte of a page, whole pages, a rest.
+size_t PagesPerRecord(const WalkAhead::Layout& layout) {
+  const int64_t page_size = int64_t(kCachePageSize);
+  return size_t((int64_t(layout.record_length) + page_size - 2) / page_size + 1);
+}
+
+// Where the window's ring keeps the next use of a page of the record at position: each
+// position has span entries (see PagesPerRecord). A record's pages follow one another,
+// so no two of them share an entry.
+size_t SlotOf(uint64_t position, size_t page, size_t span) {
+  return size_t(position % WalkAhead::kWindow) * span + page % span;
+}
+
+int64_t PageOffset(size_t page) { return int64_t(page) * int64_t(kCachePageSize); }
+
+}  // namespace
 
 void WalkAhead::Start(const RecnoStore& order, uint32_t position, const Layout& layout) {
   // Times only grow: every hint of an earlier walk is in the past from now on.
@@ -12,7 +43,9 @@
   layout_ = layout;
   at_ = position;
   frontier_ = position;
-  if (next_.empty()) next_.assign(kWindow, 0);
+  // What an earlier walk left in the ring is cleared position by position in Scan.
+  const size_t slots = size_t(kWindow) * PagesPerRecord(layout);
+  if (next_.size() < slots) next_.resize(slots, 0);
   const int64_t bytes = layout.header_length + int64_t(layout.record_count) * layout.record_length;
   const size_t pages =
       std::min(kMaxPages, size_t((bytes + int64_t(kCachePageSize) - 1) / int64_t(kCachePageSize)));
@@ -36,21 +69,21 @@
 
 void WalkAhead::Scan(PageCache& cache) {
   const uint32_t end = uint32_t(std::min<uint64_t>(order_->size(), uint64_t(at_) + kWindow));
+  const size_t span = PagesPerRecord(layout_);
   for (int looked = 0; looked < 2 && frontier_ < end; ++looked) {
     const uint32_t j = frontier_;
     const uint32_t recno = order_->Held(j);
     if (recno == 0 || recno > layout_.record_count) return;  // tried again at the next step
     const uint64_t when = TimeOf(j);
-    next_[j % kWindow] = 0;
-    const int64_t offset = OffsetOf(recno);
-    const size_t page = size_t(offset / int64_t(kCachePageSize));
-    if (page < last_.size()) {
+    std::fill_n(&next_[SlotOf(j, 0, span)], span, uint64_t(0));
+    const PageRange pages = PagesOf(OffsetOf(recno), layout_);
+    for (size_t page = pages.first; page <= pages.last && page < last_.size(); ++page) {
       // The page's previous position in this walk now knows its next use.
       const uint64_t before = last_[page];
-      if (before >= TimeOf(at_)) next_[(before - base_) % kWindow] = when;
+      if (before >= TimeOf(at_)) next_[SlotOf(before - base_, page, span)] = when;
       const bool passed =
           before >= base_ && (before < TimeOf(at_) || (before == TimeOf(at_) && read_));
-      if (passed) cache.SetNextUse(offset, when);
+      if (passed) cache.SetNextUse(PageOffset(page), when);
       last_[page] = when;
     }
     latest_ = std::max(latest_, when);
@@ -66,13 +99,17 @@
   }
   if (read_) return;
   read_ = true;
-  // Not met in the window: needed later than any page that was (beyond the window).
-  uint64_t when = at_ < frontier_ ? next_[at_ % kWindow] : 0;
-  if (when == 0) {
-    when = TimeOf(at_) + kWindow;
-    latest_ = std::max(latest_, when);
+  const size_t span = PagesPerRecord(layout_);
+  const PageRange pages = PagesOf(OffsetOf(recno), layout_);
+  for (size_t page = pages.first; page <= pages.last; ++page) {
+    // Not met in the window: needed later than any page that was (beyond the window).
+    uint64_t when = at_ < frontier_ ? next_[SlotOf(at_, page, span)] : 0;
+    if (when == 0) {
+      when = TimeOf(at_) + kWindow;
+      latest_ = std::max(latest_, when);
+    }
+    cache.SetNextUse(PageOffset(page), when);
   }
-  cache.SetNextUse(OffsetOf(recno), when);
 }
 
 void WalkAhead::Stop(PageCache& cache) {
